The diagram window flickers when it repaints. Its background is erased on screen first, and then the axes, curves, fills and texts, or the data table, appear on top of it piece by piece. This is most noticeable while resizing or moving the x-axis. A repaint should show the finished picture in one step, in both the diagram and the table view. The picture should look as it does now after an erased repaint, and a repaint requested without an erase should leave no remains of the previous picture. If memory for this is short, the window must still be painted.

OnPaint hands the device context from BeginPaint straight to a GdiSurface, so every line, dash, dot and text that DrawWindowContent produces goes to the visible window one call at a time. DiagramWindowProc has no case for WM_ERASEBKGND, so the message falls through to DefWindowProcW, which fills the update region with the class brush before any drawing starts. The user therefore sees an empty window and then a picture growing on it. The comment in OnPaint says that the whole picture is drawn at every paint, whatever the update region, so even a small repaint goes through the full sequence of calls.

The remedy is to compose the picture in a memory bitmap and copy it to the window once. I put the bitmap and its memory device context into a small class, PaintBuffer, that lives for one paint. Suppressing the erase alone is not enough, because the old picture would stay under the new one and the drawing would still appear step by step. Narrowing the drawing to the update region would mean changing the shared drawing code, and it would not help when the whole window is invalid. Keeping the bitmap between paints would save an allocation, but it would need its own rules for size changes, so I create it anew each time.

The two halves of the change depend on each other. Once WM_ERASEBKGND returns 1 without drawing, nobody else supplies the background, so OnPaint has to fill it before the surface draws. I read the brush from the window class with GetClassLongPtrW, so the background keeps the colour that DefWindowProcW uses today and no second copy of that choice appears here. FillRect also accepts the system colour form of a class brush. I expect the class to have a brush, but its registration still has to be checked. If it has none, the system window colour is used, because a new bitmap has no defined content worth showing.

Take a pixel at (100, 200) that lies on the blue precipitation curve, and suppose the class brush is white. Under the present lines an erased repaint turns that pixel white on screen and blue only when the curve is drawn. With the buffer both steps happen in the bitmap, and the window pixel goes from its old value to blue in one copy. For an update rectangle from (0, 0) to (50, 50), the whole picture is still drawn, but into the bitmap, and only that 50 by 50 area is copied.

One visible difference goes beyond flicker. The shell can invalidate the diagram without asking for an erase, and today such a repaint draws over whatever pixels are already there. With the buffer the background is filled at every paint, so a line that has moved leaves nothing behind in the repainted area. The erase flag then makes no difference to the finished picture in this window.

The buffer takes its size from GetClientRect rather than from state.diagram_rect, because OnPaint refreshes that rectangle only when diagram_mode is not 0. If the memory context or the bitmap cannot be created, PaintBuffer::dc() returns the window's own context and CopyToWindow does nothing. The fill and the drawing then go directly to the window, which may flicker but is complete. The GdiSurface sits in an inner block, so it puts the original font back before the copy is made and before the buffer deletes its context. The buffer also selects the original bitmap again before it deletes its own.

A test should pin down that the client area's final pixels match the present output after an erased repaint, in both views. It should also change the axis offset, invalidate without an erase and compare the result with an erased repaint of the same state. A partial invalidation should leave pixels outside its rectangle alone. The main window's own erase may still show through if it does not clip its children, which is worth checking separately.

@@ -15,11 +15,50 @@
 // so it shows the same check marks and grayed items.
 constexpr int kPresentationMenuIndex = 2;
 
+// The brush the window class gives the window's background; a class without
+// one gets the system's window colour.
+HBRUSH BackgroundBrush(HWND window) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
 void OnSize(ProgramContext& program) {
     MeasureDiagramRect(program);
     const DrawArea& rect = program.state.diagram_rect;
     SetWindowTextW(program.main_window, WideFromUtf8(SizeCaption(rect.right, rect.bottom)).c_str());
 }
+
+// A bitmap in memory for one paint: the picture is made in it and reaches
+// the window in one copy. Where no bitmap can be had, the drawing goes to
+// the window itself.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window_dc, int width, int height)
+        : window_dc_(window_dc), memory_dc_(CreateCompatibleDC(window_dc)) {
+        if (memory_dc_) bitmap_ = CreateCompatibleBitmap(window_dc, width, height);
+        if (bitmap_) original_bitmap_ = SelectObject(memory_dc_, bitmap_);
+    }
+    ~PaintBuffer() {
+        if (original_bitmap_) SelectObject(memory_dc_, original_bitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_dc_) DeleteDC(memory_dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return original_bitmap_ ? memory_dc_ : window_dc_; }
+    void CopyToWindow(const RECT& area) const {
+        if (!original_bitmap_) return;
+        BitBlt(window_dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_dc_,
+               area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC window_dc_;
+    HDC memory_dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ original_bitmap_ = nullptr;  // set when the bitmap is selected
+};
 
 void OnPaint(ProgramContext& program, HWND window) {
     PAINTSTRUCT paint;
@@ -27,8 +66,15 @@
     if (dc) {
         // The whole picture at every paint, whatever the update region.
         if (program.state.station.record.diagram_mode != 0) MeasureDiagramRect(program);
-        GdiSurface surface(dc, program.pens);
-        DrawWindowContent(surface, program.state.drawing, program.state.station, program.state.diagram_rect);
+        RECT client;
+        GetClientRect(window, &client);
+        PaintBuffer buffer(dc, client.right, client.bottom);
+        FillRect(buffer.dc(), &client, BackgroundBrush(window));
+        {
+            GdiSurface surface(buffer.dc(), program.pens);
+            DrawWindowContent(surface, program.state.drawing, program.state.station, program.state.diagram_rect);
+        }
+        buffer.CopyToWindow(paint.rcPaint);
     }
     EndPaint(window, &paint);
 }
@@ -51,6 +97,7 @@
     ProgramContext& program = TheProgram();
     switch (message) {
         case WM_SIZE: OnSize(program); return 0;
+        case WM_ERASEBKGND: return 1;  // OnPaint fills the background
         case WM_PAINT: OnPaint(program, window); return 0;
         case WM_LBUTTONDOWN: OnLeftClick(program, lparam); return 0;
         case WM_RBUTTONDOWN: OnRightClick(program, window, lparam); return 0;
